The pair metrics take it on trust that each profile's density column has as many values as the set's grid has rows. A shorter column is read past its end and a longer one is silently cut, so the metrics can be wrong without warning. Such a profile should be refused with a suite::Error that identifies the profile and gives both counts.

Both density_matrix and mass_matrix wrap profiles[i].density.data() in an Eigen::Map whose length is set.rows(). That length comes from the first profile's x column, and the size of the density vector is never consulted. Eigen only receives a pointer and the length it is told, so its own size assertions cannot notice a mismatch, even in a debug build. Sets loaded from files are parsed row by row and should always agree, but ProfileSet is a plain struct that can also be filled in memory, where nothing here enforces the match.

Take a grid of 4 rows whose second profile, named "b", has 3 densities. Today the Map covers 4 doubles, so the last column of that row comes from memory beyond the vector. This is undefined behaviour, and the likely outcome is a plausible but wrong number. With the check, the call throws "profile 2 (b): 3 densities on a grid of 4 rows". If "b" has 5 densities instead, today the fifth is dropped without a word; then the message gives 5 and 4. A column of exactly 4 is mapped as before, with the same pointer and length.

I put the check in one helper, density_row, which returns the Map, and both matrix builders take their rows from it. A check in only one builder would not do, because callers ask for r2, likeness or similarity separately, and r2 does not need the masses. Keeping the check next to the Map also means that neither builder can map a density column without it. I compare with != rather than <, since a column that is too long is just as inconsistent with its grid. The message carries the position as well as the name, because a set built in memory may leave the name empty.

The exception leaves while the matrix is being filled, before that matrix is used for any metric. The new code needs suite/error.h and, for std::to_string, the string header. A test should pin down a short and a long density column, each with r2 alone and with likeness alone, and check the position and both counts in the message. It should also include a first profile whose density disagrees with its own x column, because the check covers that case too.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "statistics/parallel.h"
+#include "suite/error.h"
 
 namespace statistics {
 
@@ -14,13 +16,27 @@
 
 using RowMatrix =
     Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The densities of profile `i`; throws suite::Error where they are not one
+// a row of the set's grid, which a Map alone would not notice.
+Eigen::Map<const Eigen::RowVectorXd> density_row(const ProfileSet& set,
+                                                 std::size_t i) {
+  const profiles::Profile& profile = set.profiles[i];
+  if (profile.density.size() != set.rows())
+    throw suite::Error("profile " + std::to_string(i + 1) + " (" +
+                       profile.name + "): " +
+                       std::to_string(profile.density.size()) +
+                       " densities on a grid of " +
+                       std::to_string(set.rows()) + " rows");
+  return Eigen::Map<const Eigen::RowVectorXd>(
+      profile.density.data(), static_cast<Eigen::Index>(set.rows()));
+}
 
 RowMatrix density_matrix(const ProfileSet& set) {
   RowMatrix d(static_cast<Eigen::Index>(set.size()),
               static_cast<Eigen::Index>(set.rows()));
   for (std::size_t i = 0; i < set.size(); ++i) {
-    d.row(static_cast<Eigen::Index>(i)) = Eigen::Map<const Eigen::RowVectorXd>(
-        set.profiles[i].density.data(), static_cast<Eigen::Index>(set.rows()));
+    d.row(static_cast<Eigen::Index>(i)) = density_row(set, i);
   }
   return d;
 }
@@ -33,11 +49,7 @@
               static_cast<Eigen::Index>(set.rows()));
   for (std::size_t i = 0; i < set.size(); ++i) {
     f.row(static_cast<Eigen::Index>(i)) =
-        Eigen::Map<const Eigen::RowVectorXd>(
-            set.profiles[i].density.data(),
-            static_cast<Eigen::Index>(set.rows()))
-            .array() *
-        width.array();
+        density_row(set, i).array() * width.array();
   }
   return f;
 }
